The check for whole picture files guesses from byte patterns and gets it wrong both ways. A PNG cut short passes if "IEND" appears in its data, a GIF if the cut falls on a ';' byte, a JPEG if only its embedded thumbnail is whole, and a BMP with no file size in its header if pixel rows are missing. Meanwhile, whole GIFs with padding after the trailer, and JPEGs followed by other data, can be refused as incomplete. Judge completeness by each format's own structure, so operators neither get half-blank pictures nor lose good ones.

PictureFileComplete exists because a picture file that was cut short in a copy can still decode without an error, with grey or black where the rest was missing. DecodePicture asks it before reader.read(), and the GIF frame import asks it too. For JPEG, PNG and GIF the present answers come from searching for marker bytes without regard to where they stand, and that is the root of their wrong verdicts.

The PNG test is bytes.contains("IEND"). Those four letters only end the picture when they are the type field of a chunk. In a text chunk or in compressed data they mean nothing, yet a file cut anywhere after them is taken as whole.

The GIF test is bytes.endsWith(';'). The trailer byte 0x3B is also an ordinary value in image data, so a cut that happens to fall just after such a byte passes. In the other direction, a whole GIF with one zero byte after its trailer is refused, because the last byte is then not ';'. The comment says encoders pad nothing there, but the trailer already ends the picture, and what follows it is no reason to refuse the file.

The JPEG test takes the last FF DA anywhere and looks for FF D9 after it. Camera files often carry a small JPEG thumbnail inside a metadata segment, with its own scan and its own end marker. If the file is cut before its main scan begins, the thumbnail satisfies the test. The opposite error comes from data appended after the picture, such as a short video: an FF DA pair in that data with no FF D9 behind it makes a perfectly good photo look incomplete.

The BMP test compares the declared file size with the real one, and a declared size of 0 always passes. For such a file the header still gives the width, the height, the bits per pixel and the pixel offset. For uncompressed rows that is enough to know how long the file must be.

I considered patching the searches, for example by looking for IEND only near the end of a PNG or by skipping trailing zeros in a GIF. That only moves the guess, since "near the end" and "padding" have no firm definition. JPEG, PNG and GIF all state the length of their blocks, so following those lengths to the end marker is both short and exact about position. It needs no decompression, and each step moves forward in the buffer, so the walk ends for any input, including the arbitrary bytes the fuzz harness feeds it.

For PNG the walk starts after the 8-byte signature and reads a four-byte big-endian length and a type at each chunk. I accept the file as soon as the type is IEND and do not demand the checksum behind it. A file that lacks only those last four bytes passes today, and its picture data is all there, so refusing it would be a needless change.

For JPEG I look for the next FF byte, skip fill bytes, stuffed zeros and stand-alone markers, and jump over every segment that has a length. A thumbnail is jumped over together with its metadata segment. After the header of a scan, the same search passes over the coded data, because a real FF in that data is followed by 00 or is part of a restart marker. The end marker counts only after a scan, as it does now, and nothing behind it is looked at. A corrupt scan with a stray marker inside it can now be called incomplete where it passed before; a decoder probably loses the rest of that scan too, so I find that verdict acceptable.

Take the twelve bytes FF D8 FF E1 00 08 FF DA 00 00 FF D9, a metadata segment with a thumbnail's markers in it and nothing more. The present code finds the scan marker at offset 6 and the end marker at offset 10, and returns true. The new walk reads the length 8 at offset 4, moves to offset 12, finds no further FF and returns false.

For GIF the walk passes the 13 header bytes and the global colour table, then goes from block to block through the length-prefixed sub-blocks. Consider a GIF without colour tables that is cut two bytes into a five-byte sub-block, where the second byte is 3B. It is 27 bytes long and ends in ';', so today it passes; the walk jumps from offset 24 to 30, past the end, and refuses it. If a byte that starts no known block turns up, such as a surplus zero between blocks, the walk cannot continue. There I keep the present test of the last byte, so that slightly malformed files that load today are not suddenly refused.

For BMP I keep the declared size as the first authority and use the rows only when it is 0. A 100 × 100 picture at 24 bits has rows of 300 bytes, so with a pixel offset of 54 it needs 30054 bytes. Cut to 20054 bytes with a declared size of 0, it passes today and is refused under the new rule, while the whole file still passes. Compressed rows, the older short info header and a file of fewer than 54 bytes do not give that arithmetic what it needs, so those keep passing and are left to the decoder. The sides are bounded by kMaxPictureSide and the depth by 32 bits before multiplying, so the product stays well within 64 bits.

PictureFileComplete keeps its signature, and formats other than these four are still taken as whole. What callers can notice is the verdict: the cut files above now give PictureIncomplete from DecodePicture, while padded GIFs and JPEGs with appended data get past this check. The only new dependency is QtEndian from the Qt base library, for reading the lengths. The description at the top of the source should also say how completeness is judged.

Tests should first pin that whole JPEG, PNG, GIF and BMP files written by ordinary encoders still pass. Then they should cover a PNG with "IEND" in a text chunk, cut after that chunk, and the same file whole. For JPEG they need the twelve-byte case, and a whole picture followed by FF DA and some bytes. For GIF they need a cut at a ';' data byte, a padded whole file, and a file with a surplus zero between blocks that ends in ';'. For BMP they need a declared size of 0 with all the rows and with some missing.

A further useful test cuts one GIF and one PNG at each length and expects false at every cut before the trailer or the IEND type. That is the property the searches cannot promise, and the walks give it for well-formed files. It would also catch an off-by-one in the colour table or descriptor sizes, which is the likeliest mistake in this kind of code.

@@ -3,7 +3,9 @@
  * DescribeFileProblem makes into a message in the chosen language. Every read goes through
  * openRegular and ReadUserFile, which refuse anything but a regular file and any file over a byte
  * limit. ReadTextFile then decodes the bytes as text, and ReadPictureFile passes them to
- * DecodePicture, which checks size and completeness before decoding. Every write first passes
+ * DecodePicture, which checks size and completeness before decoding. PictureFileComplete judges
+ * completeness by the structure of the format: it follows the blocks of a JPEG, PNG or GIF to the
+ * end marker, and compares a BMP with the size its header gives. Every write first passes
  * CheckOutputFile, which refuses project store files and existing targets that are not regular
  * files. WriteUserFile then replaces the content through a QSaveFile; fail fills the caller's
  * FileProblem and returns false, so each refusal is one return statement.
@@ -21,6 +23,7 @@
 #include <QSaveFile>
 #include <QSize>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #ifdef Q_OS_UNIX
 #include <algorithm>
@@ -37,6 +40,13 @@
 // Each read asks for at most 64 KiB, so a file that grows past the limit is caught within one
 // chunk of it.
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// A PNG's chunks start after its signature, a GIF's blocks (or its global colour table) after its
+// header and screen descriptor.
+constexpr qint64 kPngSignatureBytes = 8;
+constexpr qint64 kGifHeaderBytes = 13;
+// The file header of a BMP (14 bytes) and the common info header (40 bytes).
+constexpr qint64 kBmpHeaderBytes = 54;
 
 bool fail(FileProblem* problem, FileProblem::Kind kind, const QString& path, const QString& reason = {},
           qint64 limit = 0, bool writing = false)
@@ -81,6 +91,119 @@
     if (file->size() > limit)
         return fail(problem, FileProblem::TooLarge, path, {}, limit);
     return true;
+}
+
+// Whether the segments of a JPEG lead through a scan to the end-of-image marker. Segments are
+// jumped over by their length, so the markers of a thumbnail inside one do not count, and whatever
+// follows the end marker is not looked at.
+bool jpegComplete(const QByteArray& bytes)
+{
+    bool scanned = false;
+    qsizetype at = 0;
+    for (;;) {
+        at = bytes.indexOf('\xFF', at);
+        if (at < 0 || at + 1 >= bytes.size())
+            return false;
+        const uchar marker = uchar(bytes.at(at + 1));
+        if (marker == 0xFF) {
+            // A fill byte; the marker may start at the next one.
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (marker == 0xD9)
+            return scanned;
+        // FF 00 is an FF byte of the scan's own data; 01 and D0–D8 (restart, start of image) stand
+        // alone, without a length.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+            continue;
+        if (at + 2 > bytes.size())
+            return false;
+        if (marker == 0xDA)
+            scanned = true;
+        // The length counts its own two bytes. After a scan's header the search above passes over
+        // the coded data to the next marker.
+        at += qFromBigEndian<quint16>(bytes.constData() + at);
+    }
+}
+
+// Whether the chunks of a PNG lead to the IEND chunk. The letters "IEND" inside another chunk's
+// data do not count.
+bool pngComplete(const QByteArray& bytes)
+{
+    qint64 at = kPngSignatureBytes;
+    while (at + 8 <= bytes.size()) {
+        const char* chunk = bytes.constData() + at;
+        // IEND holds no data, so the picture is whole even when only its checksum is missing.
+        if (QByteArrayView(chunk + 4, 4) == QByteArrayView("IEND", 4))
+            return true;
+        // Length, type and checksum take 12 bytes around the data.
+        at += 12 + qint64(qFromBigEndian<quint32>(chunk));
+    }
+    return false;
+}
+
+// Whether the blocks of a GIF lead to its trailer. A ';' inside a block does not count, and bytes
+// after the trailer do no harm.
+bool gifComplete(const QByteArray& bytes)
+{
+    if (bytes.size() < kGifHeaderBytes)
+        return false;
+    const auto byteAt = [&](qint64 at) { return uchar(bytes.at(qsizetype(at))); };
+    // The top bit of a flags byte says a colour table follows, the low three bits how long it is:
+    // 0 gives 2 colours of 3 bytes, 7 gives 256.
+    const auto tableBytes = [](uchar flags) {
+        return (flags & 0x80) ? qint64(3) << ((flags & 7) + 1) : qint64(0);
+    };
+    qint64 at = kGifHeaderBytes + tableBytes(byteAt(10));
+    while (at < bytes.size()) {
+        const uchar block = byteAt(at);
+        if (block == ';')
+            return true;
+        if (block == '!') {
+            // An extension: the introducer and a label.
+            at += 2;
+        } else if (block == ',') {
+            // A frame: 10 bytes of descriptor with the flags last, its own colour table if it has
+            // one, and the code size.
+            if (at + 10 > bytes.size())
+                return false;
+            at += 10 + tableBytes(byteAt(at + 9)) + 1;
+        } else {
+            // No known block, so the walk cannot go on; the last byte has to decide.
+            return bytes.endsWith(';');
+        }
+        // The data follows in pieces, each after a byte with its length; a length of 0 ends them.
+        while (at < bytes.size() && byteAt(at) != 0)
+            at += 1 + byteAt(at);
+        ++at;
+    }
+    return false;
+}
+
+// Whether a BMP that declares no file size holds all its pixel rows. True as well when the header
+// does not tell how long they are: the decoder then decides.
+bool bmpRowsPresent(const QByteArray& bytes)
+{
+    if (bytes.size() < kBmpHeaderBytes)
+        return true;
+    const char* b = bytes.constData();
+    // Info headers shorter than 40 bytes lay their fields out differently.
+    if (qFromLittleEndian<quint32>(b + 14) < 40)
+        return true;
+    const qint64 width = qFromLittleEndian<qint32>(b + 18);
+    // A negative height means the rows run from top to bottom.
+    const qint64 height = qAbs(qint64(qFromLittleEndian<qint32>(b + 22)));
+    const qint64 bits = qFromLittleEndian<quint16>(b + 28);
+    // 0 is uncompressed and 3 uncompressed with colour masks; other rows have no fixed length.
+    const quint32 compression = qFromLittleEndian<quint32>(b + 30);
+    if (compression != 0 && compression != 3)
+        return true;
+    if (width <= 0 || width > kMaxPictureSide || height > kMaxPictureSide || bits > 32)
+        return true;
+    // Each row is padded to a multiple of 4 bytes: 100 pixels of 24 bits take 300.
+    const qint64 row = (width * bits + 31) / 32 * 4;
+    return qFromLittleEndian<quint32>(b + 10) + row * height <= bytes.size();
 }
 
 QString megabytes(qint64 bytes)
@@ -280,19 +403,12 @@
 
 bool PictureFileComplete(const QByteArray& bytes, const QByteArray& format)
 {
-    if (format == "jpeg" || format == "jpg") {
-        // The end-of-image marker after the last scan.
-        const qsizetype scan = bytes.lastIndexOf(QByteArrayView("\xFF\xDA", 2));
-        // The end marker must come after the last start-of-scan marker; an FF D9 pair inside
-        // earlier data does not count.
-        return scan >= 0 && bytes.indexOf(QByteArrayView("\xFF\xD9", 2), scan) > scan;
-    }
+    if (format == "jpeg" || format == "jpg")
+        return jpegComplete(bytes);
     if (format == "png")
-        return bytes.contains("IEND");
-    if (format == "gif") {
-        // The trailer ';' ends the file; encoders pad nothing after it.
-        return bytes.endsWith(';');
-    }
+        return pngComplete(bytes);
+    if (format == "gif")
+        return gifComplete(bytes);
     if (format == "bmp") {
         if (bytes.size() < 6)
             return false;
@@ -300,7 +416,10 @@
         // BMP header bytes 2–5 hold the declared file size, least significant byte first. For
         // example, 36 00 01 00 declares 65590 bytes, and a shorter file is taken as cut short.
         const quint32 declared = quint32(b[2]) | quint32(b[3]) << 8 | quint32(b[4]) << 16 | quint32(b[5]) << 24;
-        return declared <= quint32(bytes.size()); // 0 (not given) passes
+        // 0 means the size is not given; the pixel rows the header describes are counted instead.
+        if (declared == 0)
+            return bmpRowsPresent(bytes);
+        return declared <= quint32(bytes.size());
     }
     return true;
 }
